The Cancel check for the converter dialog ignores the result that exec() hands back, although start-up uses that result to tell Cancel from a failed conversion. Please have the tests pin that result. They should also cover closing the window without the Cancel button, which has to count as Cancel, and show that a user who cancels once can still convert when asked again.

The Cancel test clicks cmdClose, runs exec() as a bare statement and throws its return value away. It then checks that the dialog is unloaded, that the folder snapshot equals the one taken before, and that LocationsFile is absent. Those are effects on disk and on the form, but frmConvert also promises a result: Accepted after a conversion, Rejected on Cancel, and Failed, which is 2, after a failed conversion. Start-up relies on that number, so a wrong value matters even when the folder is untouched.

Take a cmdClose_Click that unloads the form correctly but makes exec() return 2. Under the present lines the Cancel test passes, because the 2 is discarded and the four checks after it still hold. With the call wrapped in EXPECT_EQ against QDialog::Rejected, which is 0, the same mistake fails at once. The correct program returns 0 and passes as before.

The second promise is that closing the window by other means counts as Cancel, which is why frmConvert overrides reject(). I drive this with d->close() and not with a direct call to d->reject(). A visible QDialog turns the close event into reject(), so close() takes the route that a window manager's request takes, whereas calling reject() would skip the event handling. I ignore the return value of close(), since what counts is the result of exec(), the unloaded form, the unchanged snapshot, the missing LocationsFile and the absence of messages. This deserves its own test, because each dialog unloads itself after one way out, and a failure then names the route that broke.

The third case is what follows a Cancel. The form is a SingleForm, so unloadForm() clears the stored pointer at once and deletes the old widget only later, once control returns to the event loop. The next instance() must therefore build a fresh dialog while the cancelled one may still be waiting for deletion. The test cancels, asserts that nothing is loaded, and then queues a click on cmdConvert and runs exec() again. I use ASSERT_FALSE for the check in between, because if the old dialog were still loaded, the second half would only exercise that one and say nothing about a new one. The second WhenShown has to come after the first exec() has returned, as otherwise both clicks would be aimed at the first dialog.

For the second run I expect Accepted, LocationsFile present, DecksFile exactly DeckRecord::Length long, and a ".bkp" copy equal to the bytes read before the Cancel. The fixture probably writes a single old deck record of 1021 bytes, so the converted file should measure 1077 bytes and the backup 1021. Comparing the backup with bytes taken before the first dialog also shows that the Cancel left the deck file alone. No production code has to change, since the header already documents these results.

@@ -101,7 +101,8 @@
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->cmdClose, Qt::LeftButton);
     });
-    frmConvert::instance()->exec();
+    // Start-up tells Cancel from a failure by the result.
+    EXPECT_EQ(frmConvert::instance()->exec(), QDialog::Rejected);
     EXPECT_FALSE(frmConvert::isLoaded());
     EXPECT_EQ(SnapshotFiles(root.string()), before);
     EXPECT_FALSE(fs::exists(LocationsFile));
@@ -111,6 +112,33 @@
 TEST_F(ConverterWindow, ConvertConvertsAndUnloads) {
     // Kept from before the conversion, since the backup must match the old file byte for byte.
     const std::string oldDecks = ReadFileBytes(DecksFile);
+    WhenShown([](frmConvert* d) { QTest::mouseClick(d->cmdConvert, Qt::LeftButton); });
+    EXPECT_EQ(frmConvert::instance()->exec(), QDialog::Accepted);
+    EXPECT_FALSE(frmConvert::isLoaded());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::is_regular_file(LocationsFile));
+    EXPECT_EQ(fs::file_size(DecksFile), DeckRecord::Length);
+    EXPECT_EQ(ReadFileBytes(DecksFile + ".bkp"), oldDecks);
+}
+
+TEST_F(ConverterWindow, ClosingTheWindowCountsAsCancel) {
+    const auto before = SnapshotFiles(root.string());
+    // Even without a close button the window manager can ask the dialog to close; close() sends it
+    // the same event.
+    WhenShown([](frmConvert* d) { d->close(); });
+    EXPECT_EQ(frmConvert::instance()->exec(), QDialog::Rejected);
+    EXPECT_FALSE(frmConvert::isLoaded());
+    EXPECT_EQ(SnapshotFiles(root.string()), before);
+    EXPECT_FALSE(fs::exists(LocationsFile));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConverterWindow, ConvertsWhenAskedAgainAfterCancel) {
+    const std::string oldDecks = ReadFileBytes(DecksFile);
+    WhenShown([](frmConvert* d) { QTest::mouseClick(d->cmdClose, Qt::LeftButton); });
+    EXPECT_EQ(frmConvert::instance()->exec(), QDialog::Rejected);
+    // Only with the first dialog unloaded does instance() load a new one below.
+    ASSERT_FALSE(frmConvert::isLoaded());
     WhenShown([](frmConvert* d) { QTest::mouseClick(d->cmdConvert, Qt::LeftButton); });
     EXPECT_EQ(frmConvert::instance()->exec(), QDialog::Accepted);
     EXPECT_FALSE(frmConvert::isLoaded());
